Asking whether a login is in the server role public, or a user in the database role public, is answered with false, even though SQL Server puts every login and every user in that role. The catalog stores no membership rows for public, so the lookup finds nothing and takes that as a no. Callers who rely on the answer may then try to add a member who already belongs. The answer should be true when the login or user exists, and false when it does not. Other roles must keep their present answers.

Both membership questions look for a row that links a role to a member, and both turn `ErrorKind::kNoRows` into false. That holds for roles whose members are stored in the catalog. It does not hold for public, because SQL Server makes every login and every user a member implicitly and keeps no row for it in `sys.server_role_members` or `sys.database_role_members`. A missing row therefore means "not a member" for one role and "not recorded" for another, and the present code does not tell the two apart.

Take a server with a login app_login. `IsServerRoleMember("app_login", "public")` runs `kServerRoleMemberQuery`, gets no row and returns false. After the change the same call goes on to look for app_login among the server principals, finds it and returns true. For a login no_such_login the second lookup finds nothing, so the answer is still false. `IsDatabaseRoleMember` behaves the same way for a user of the named database, and its check for an absent database still comes before any of this.

Returning true as soon as the role name is public would be shorter, but it would claim membership for a login or user that does not exist. I therefore ask the catalog for the principal and leave out rows of type R, since the question is about a login or a user and not about another role. I could read the principal with `GetLogin` and `GetDatabaseUser`, but a single query can test the role name at the same time, and that test matters. `CountRows` would also do, but it probably opens a pool of its own, while the membership questions run on `*DB`.

The role name needs care because of collation. `text::EqualFold(role, kPublicRole)` lets PUBLIC through, which is right where names are case-insensitive. Where they are case-sensitive, PUBLIC can be a separate role that someone created. For that reason the new queries require the role's name to equal both 'public' and `@role`, so the comparison follows the server's or the database's own rules. With such a PUBLIC role and no membership row, the second query finds nothing and the answer remains false.

The ordinary membership query still runs first, and the public lookup follows only when it finds no row. This way a real membership in a separately created PUBLIC role is still answered with true. It also means that a question about any other role sends exactly the statement it sends today. The price is a second round trip for public alone, which I accept. `EqualFold` does not trim, so a role name with a trailing blank is not taken for public and keeps its present answer.

Three lookups now need the same rule: a row means true, no row means false, and any other failure is wrapped with "db.get". The database question already has that logic inline, so I move it into one helper, `rowExists`, and use it for both public lookups as well. The main server lookup keeps its own `QueryRow` call because it reads the two names and compares them afterwards. A failure in a public lookup is returned as an error and never becomes false. The comment at the top says that a missing row becomes false, so it has to name the exception.

One consequence is deliberate: a caller that wants someone kept out of public now learns that they are in it, and an attempt to remove them would be refused by the server. Tests should pin an existing and a missing principal for public on both questions, the spelling PUBLIC under a case-insensitive collation, and a failing second query whose error carries the "db.get" prefix. They should also check that another role without a membership row is answered with false after one membership query. The simulator probably has to learn the two new query texts first, which still has to be checked.

@@ -2,7 +2,8 @@
  * Answers whether a login is in a server role, or a user in a database role, by looking for a row
  * that links the two names. Both questions run on the Server's own pool with the names bound as
  * parameters, and both turn a missing row into false. The server question compares the returned
- * names once more, while the database question takes the row itself as the answer.
+ * names once more, while the database question takes the row itself as the answer. The role public
+ * has no such rows: there a second query decides, by whether the login or user exists.
  */
 #include "vod/role_member.h"
 
@@ -13,6 +14,39 @@
 #include "vod/utils.h"
 
 namespace orvel::vod {
+
+namespace {
+
+// The role that every login and every user is in without a membership row in the catalog.
+constexpr std::string_view kPublicRole = "public";
+
+// Finds the login if @role is public. R is tested against both names because PUBLIC can be a
+// role of its own where names are case-sensitive.
+constexpr std::string_view kServerPublicMemberQuery =
+    "SELECT L.[name] AS login_name "
+    "FROM sys.server_principals L CROSS JOIN sys.server_principals R "
+    "WHERE L.[name] = @login AND L.[type] <> 'R' AND R.[name] = 'public' AND R.[name] = @role";
+
+// The same for a user of `database`.
+std::string databasePublicMemberQuery(std::string_view database) {
+  return InDatabase(database,
+                    "SELECT u.[name] AS member_name "
+                    "FROM sys.database_principals u CROSS JOIN sys.database_principals r "
+                    "WHERE u.[name] = @user AND u.[type] <> 'R' AND r.[name] = 'public' "
+                    "AND r.[name] = @role");
+}
+
+// Whether `query` returns a row.
+Result<bool> rowExists(sqlclient::Pool& pool, std::string_view query,
+                       std::span<const sqlclient::Param> params) {
+  auto r = sqlclient::QueryRow(pool, query, params,
+                               [](sqlclient::Rows&) -> Result<void> { return Ok(); });
+  if (r) return true;
+  if (r.error().Is(ErrorKind::kNoRows)) return false;
+  return std::unexpected(Wrap("db.get", r.error()));
+}
+
+}  // namespace
 
 std::string databaseRoleMemberQuery(std::string_view database) {
   // The WHERE tests names from both r and u, so a membership whose role or member has no principal
@@ -37,7 +71,10 @@
                                  return readString(row, "login_name", loginName);
                                });
   if (!r) {
-    if (r.error().Is(ErrorKind::kNoRows)) return false;
+    if (r.error().Is(ErrorKind::kNoRows)) {
+      if (!text::EqualFold(role, kPublicRole)) return false;
+      return rowExists(*DB, kServerPublicMemberQuery, params);
+    }
     return std::unexpected(Wrap("db.get", r.error()));
   }
   return text::EqualFold(loginName, login) && text::EqualFold(roleName, role);
@@ -54,13 +91,9 @@
   // is answered with false here and never reaches the batch.
   if (!db->Common.Exists) return false;
   const sqlclient::Param params[] = {{"role", role}, {"user", user}};
-  auto r = sqlclient::QueryRow(*DB, databaseRoleMemberQuery(database), params,
-                               [](sqlclient::Rows&) -> Result<void> { return Ok(); });
-  if (!r) {
-    if (r.error().Is(ErrorKind::kNoRows)) return false;
-    return std::unexpected(Wrap("db.get", r.error()));
-  }
-  return true;
+  auto member = rowExists(*DB, databaseRoleMemberQuery(database), params);
+  if (!member || *member || !text::EqualFold(role, kPublicRole)) return member;
+  return rowExists(*DB, databasePublicMemberQuery(database), params);
 }
 
 }  // namespace orvel::vod
